The reply reader fuzz target knows one kind of client: it speaks HTTP/1.1 and takes whatever it is sent. So the close-delimited framing an HTTP/1.0 client may need, and what happens when a client goes away in the middle of a reply, are never exercised here. Let inputs choose both, using the flag bits that are ignored today. An HTTP/1.0 client must get the right body without chunks, and a reply that runs until the close must not leave the connection reusable. A vanished client must stop the transfer and receive only the start of a proper response.

The target drives `ReplyReader` into a `ReplyRelay`, which writes through `Tap` into a real `ClientReply`. The upstream side is varied well: cut reads, trickled slices, a close or a reset. The client side is fixed. `transfer` constructs `ClientReply` with version 11 and keep-alive true, and `StringOutput::send` appends everything and returns a default `Error`, which means success.

That leaves two parts of the contract untested. `ClientReply` documents three ways to frame a body: the upstream's Content-Length, chunked, or until the close. The last one is probably reached only for clients older than HTTP/1.1. `ClientOutput::send` documents an error once the connection failed, and `ReplyRelay` has `clientFailed()` and return values for that case, yet here no send ever fails. `transfer` even traps if `flushHead()` returns false, so a failing client cannot simply be plugged in.

The flag byte has room for both. Bits 0 to 2 are taken and bits 3 to 5 hold the slice size, while bits 6 and 7 are ignored. I give bit 6 to the HTTP/1.0 client and bit 7 to the vanishing one. A second flag byte would shift the split layout for every saved input. With the free bits, an input that has both clear keeps its meaning, and one that has either set merely gains a different or an additional run.

The vanishing client needs a point at which it leaves. A fixed byte count would often lie beyond the end of a short reply and test nothing. Instead I measure the intact run first and let the client take `intact.client.size() * eighths / 8` bytes, with the eighths coming from bits 3 to 5. Their largest value is 7, so the limit is below the intact size whenever that size is not zero, and the same reads must run into it. Sharing these bits with the slice size costs some independence when trickling, which is acceptable.

`StringOutput` gets that limit. It appends what still fits, marks itself `gone` as soon as a send exceeds the room, and returns an `Error` from then on. Take flag byte 0xA0, which has bit 7 set and 4 in bits 3 to 5, and suppose the intact client received 120 bytes. The limit is 60. If the first send carries 100 bytes, today all 100 are appended and the send succeeds. With the limit, 60 are appended, the send fails, and each later one fails too.

Inside `transfer`, the flush check has to distinguish two situations. With a client that still takes bytes, a false `flushHead()` remains a finding with the same message. With one that is gone, false is the right answer and the loop stops. The opposite case is a finding of its own: if the output has failed and the relay still reports a good flush, the proxy would go on reading an upstream for nobody. The relay's header promises false once the client failed, so this check follows from its contract.

After the loop, a client that is gone means that the upstream's close is no longer read. I therefore skip `reader.close()` in that case and name the client's departure as the reason if the reader was still waiting. The demand that a failed reader gives a reason stays in full for a client that is still there. For a vanished one I do not insist on it, because the header speaks of unusable bytes and refusals and does not clearly say what text a failed client leaves.

The outcome needs care, because the failure can arrive late. If the relay already knows before `finish` that its client failed, `CloseConnection` is the only right result, since the enum documents it for a client that went away. But the last chunk is sent by `reply.finish()` after the relay has returned `Complete`, and the 502 may fail while it is being written. There the outcome may stand, but `keepAlive()` must be false. So I read `clientFailed()` before `finish` and record the reply's keep-alive state after it.

On the HTTP/1.0 side, `checkClient` currently demands that Beast's parser is done once it has consumed every byte. A body that runs until the close never satisfies that on its own, because the parser waits for the end of the stream. Consider a chunked upstream reply whose body is `hi`, with flag byte 0x42, so the upstream closes and the client is HTTP/1.0. Today bit 6 is ignored and the client gets an HTTP/1.1 reply. With bit 6 honoured, I expect a head followed by plain `hi`, and the parser needs `put_eof` before `is_done()` holds.

I call `put_eof` only for the HTTP/1.0 client and only when `need_eof()` says that the head requires it. Doing it for every client would weaken the present check, because an HTTP/1.1 reply that lacks any framing would suddenly pass as whole. A reply with a Content-Length that stops short is also still caught, since `need_eof()` is false for it.

Two further checks belong to the HTTP/1.0 client. It must not receive a chunked reply, and a reply that it reads until the close must not claim that the connection can carry another request. I keep passing keep-alive as true to `ClientReply`, so this second check has something to catch. The existing comparison of the client's body with what the relay passed on then also catches chunk lines or trailers that leak into a close-delimited body.

Broken-off replies gain a check as well. Today only the syntax is verified: the bytes must be the start of a response. I also compare the body the client decoded with the beginning of what the relay handed on. This applies to an upstream that breaks off as much as to a client that leaves, and for a HEAD request both sides are simply empty.

For the lost client I compare the status, the outcome and the body handed to the writer with the intact run of the same pieces. I do not compare the raw client bytes of the two runs, because a head may well carry a date, and two runs can fall on either side of a second. The lost run is done for the cut reads and for the single read, because one large feed can hold several chunks and the client may leave between them.

The extra parameters would turn `transfer` and `checkClient` into functions with a row of booleans and numbers, so I group them in a small struct that both take. What still has to be checked by running the target is that `ClientReply` drops keep-alive for a body that ends with the close. Its header implies this, and if it does not hold, that is a genuine finding and not a reason to soften the check.

@@ -4,10 +4,16 @@
 // piece: where the reads were cut must not change the outcome, the status or the body bytes
 // passed on.
 //
+// The client may speak HTTP/1.0, which knows no chunks, and it may go away part way through
+// the reply: the transfer must then stop, and the connection carries nothing more.
+//
 // Input: one flag byte, then the split layout of split_input.hpp. Flag byte, low bits first:
 //   bit 0     the request was a HEAD
 //   bit 1     the upstream closes after its last byte (else the read fails with a reset)
 //   bit 2     trickle: each piece arrives further cut into slices of 1 to 8 bytes (bits 3-5)
+//   bits 3-5  the slice size less one; also the eighths of the reply a leaving client takes
+//   bit 6     the client speaks HTTP/1.0 (else HTTP/1.1)
+//   bit 7     the reply is also sent to a client that goes away after its eighths (bits 3-5)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,15 +52,33 @@
     }
 }
 
-// The client's connection, kept whole.
+// The two ends of a transfer, apart from where the upstream's bytes are cut.
+struct Scene {
+    bool headRequest = false;
+    bool closes = false;                          // the upstream closes after its last byte
+    unsigned clientVersion = 11;                  // 10 for an HTTP/1.0 client
+    std::size_t clientTakes = std::string::npos;  // bytes the client takes before it is gone
+};
+
+// The client's connection: keeps the bytes it takes. The send that goes past its limit is
+// cut short there and fails, and so does every later one.
 class StringOutput final : public ClientOutput {
 public:
+    explicit StringOutput(std::size_t takes) : takes_(takes) {}
+
     Error send(std::string& bytes) override {
-        sent.append(bytes);
+        const std::size_t room = takes_ - sent.size();
+        gone = gone || bytes.size() > room;
+        sent.append(bytes, 0, room);
         bytes.clear();
-        return {};
-    }
+        return gone ? Error("writing to the client: Broken pipe") : Error();
+    }
+
     std::string sent;
+    bool gone = false;
+
+private:
+    std::size_t takes_;
 };
 
 // Between relay and ClientReply: keeps what the relay handed on and checks every field
@@ -93,15 +117,17 @@
     int status = 0;     // of the head the relay wrote, 0 without one
     std::string body;   // as the relay handed it on
     std::string client; // the bytes the client received
+    bool clientGone = false;  // the client went away before it had everything
+    bool keepAlive = false;   // the client's connection may carry another request
 };
 
 // One transfer, fed piece by piece as PlainTransfer does with its read buffer.
-Run transfer(const std::vector<std::string_view>& pieces, bool headRequest, bool closes) {
-    StringOutput output;
-    ClientReply reply(output, 11, headRequest, true, [] { return true; });
+Run transfer(const std::vector<std::string_view>& pieces, const Scene& scene) {
+    StringOutput output(scene.clientTakes);
+    ClientReply reply(output, scene.clientVersion, scene.headRequest, true, [] { return true; });
     Tap tap(reply);
     ReplyRelay relay(tap, "fuzz");
-    ReplyReader reader(relay, headRequest);
+    ReplyReader reader(relay, scene.headRequest);
 
     std::string buffer;  // read but not yet taken by the reader
     auto state = ReplyReader::State::More;
@@ -121,27 +147,40 @@
             fuzz::check(reader.feed(buffer, again) == ReplyReader::State::More && again == 0,
                         "the reader left bytes it takes once fed them again");
         }
-        fuzz::check(relay.flushHead(), "flushing the head failed although the client took it");
+        if (!relay.flushHead()) {
+            fuzz::check(output.gone, "flushing the head failed although the client took it");
+            break;
+        }
+        // Else the upstream would be read to its end for nobody.
+        fuzz::check(!output.gone, "the transfer goes on although the client is gone");
     }
 
     std::string error;
-    if (state == ReplyReader::State::More && closes) state = reader.close();
+    // Nothing more is read for a client that is gone, so the upstream's close goes unseen.
+    if (state == ReplyReader::State::More && scene.closes && !output.gone) state = reader.close();
     if (state == ReplyReader::State::More) {
-        error = "reading the reply: Connection reset by peer";
+        error = output.gone ? "the client went away" : "reading the reply: Connection reset by peer";
     } else if (state == ReplyReader::State::Failed) {
         error = reader.error();
-        fuzz::check(!error.empty(), "the reader failed without a reason");
-    }
-
+        fuzz::check(!error.empty() || output.gone, "the reader failed without a reason");
+    }
+
+    // Asked before finish(): an error reply that fails while it is written may keep its outcome.
+    const bool clientFailed = relay.clientFailed();
     Run run;
     run.outcome = relay.finish(error);
+    fuzz::check(!clientFailed || run.outcome == ForwardOutcome::CloseConnection,
+                "the client failed during the reply, yet its connection is not to be closed");
     if (run.outcome != ForwardOutcome::CloseConnection) {
-        fuzz::check(!reply.finish(), "finishing the client reply failed although the client took it");
+        fuzz::check(!reply.finish() || output.gone,
+                    "finishing the client reply failed although the client took it");
+        run.keepAlive = reply.keepAlive();
     }
     fuzz::check(tap.heads <= 1, "the client got more than one head");
     run.status = tap.status;
     run.body = std::move(tap.body);
     run.client = std::move(output.sent);
+    run.clientGone = output.gone;
     return run;
 }
 
@@ -181,22 +220,33 @@
     void on_finish_impl(error_code&) override {}
 };
 
-void checkClient(const Run& run, bool headRequest) {
-    ClientParser client(headRequest);
+void checkClient(const Run& run, const Scene& scene) {
+    ClientParser client(scene.headRequest);
     std::size_t used = 0;
     error_code ec;
     while (used < run.client.size() && !client.is_done()) {
         used += client.put(boost::asio::const_buffer(run.client.data() + used, run.client.size() - used), ec);
         if (ec) break;  // need_more: the rest is an unfinished part
     }
-    if (run.outcome == ForwardOutcome::CloseConnection) {
+    if (run.outcome == ForwardOutcome::CloseConnection || run.clientGone) {
         const bool prefix = (!ec || ec == http::error::need_more) && (!client.is_done() || used == run.client.size());
         fuzz::check(prefix, "a broken-off reply sent the client bytes that are not the start of a response");
+        fuzz::check(std::string_view(run.body).substr(0, client.body.size()) == client.body,
+                    "a broken-off reply sent the client body bytes that the relay did not pass on");
         return;
     }
+    // Only an HTTP/1.0 client may have to read until the close; for any other, a reply
+    // without a length or chunks has no end and fails the next check.
+    const bool untilClose = scene.clientVersion < 11 && !ec && client.need_eof();
+    if (untilClose) client.put_eof(ec);
     fuzz::check(!ec && client.is_done() && used == run.client.size(),
                 "the client did not get exactly one whole response");
     checkFields(client.fields, "the client read a field holding CR, LF or NUL");
+    if (scene.clientVersion < 11) {
+        fuzz::check(!client.chunked(), "an HTTP/1.0 client got a chunked reply");
+        fuzz::check(!untilClose || !run.keepAlive,
+                    "a reply that ends with the close leaves the connection open for another request");
+    }
     if (run.outcome == ForwardOutcome::ErrorReply) {
         fuzz::check(client.status == 502, "the error reply is not a 502");
         fuzz::check(client.fields.get("Content-Type") == "application/json", "the error reply is not application/json");
@@ -204,9 +254,33 @@
     }
     fuzz::check(client.status == static_cast<unsigned>(run.status),
                 "the client got another status than the relay wrote");
-    if (!headRequest) {
+    if (!scene.headRequest) {
         fuzz::check(client.body == run.body, "the client got another body than the relay passed on");
     }
+}
+
+// The same reads again, for a client that goes away after some eighths (0 to 7) of the bytes
+// that the client of the intact run received.
+void checkLeavingClient(const std::vector<std::string_view>& pieces, const Scene& scene, const Run& intact,
+                        std::size_t eighths) {
+    if (intact.client.empty()) return;  // nothing was sent that could fail
+    Scene leaving = scene;
+    leaving.clientTakes = intact.client.size() * eighths / 8;
+    const Run run = transfer(pieces, leaving);
+    fuzz::check(run.clientGone, "the same reads sent the client fewer bytes than before");
+    checkClient(run, leaving);
+
+    // The last bytes of a reply go out after the relay has settled its outcome; a client lost
+    // only then shows in the connection not being kept.
+    fuzz::check(run.outcome == ForwardOutcome::CloseConnection || run.outcome == intact.outcome,
+                "losing the client turned the outcome into another than closing");
+    fuzz::check(!run.keepAlive, "the connection of a client that is gone is kept for another request");
+
+    // Up to the failure nothing may differ. The raw bytes are not compared: a head may carry
+    // the time of day.
+    fuzz::check(run.status == intact.status, "losing the client changed the status");
+    fuzz::check(intact.body.compare(0, run.body.size(), run.body) == 0,
+                "the relay passed on other body bytes to a client that went away");
 }
 
 std::vector<std::string_view> trickled(const std::vector<std::string_view>& chunks, std::size_t slice) {
@@ -230,15 +304,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    const bool headRequest = flags & 1;
-    const bool closes = flags & 2;
+    const std::size_t eighths = (flags >> 3) & 7;
+    Scene scene;
+    scene.headRequest = flags & 1;
+    scene.closes = flags & 2;
+    scene.clientVersion = (flags & 0x40) ? 10 : 11;
+    const bool clientLeaves = flags & 0x80;
     const fuzz::SplitInput in = fuzz::splitInput(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const std::vector<std::string_view> pieces = (flags & 4) ? trickled(in.chunks, ((flags >> 3) & 7) + 1) : in.chunks;
-
-    const Run split = transfer(pieces, headRequest, closes);
-    checkClient(split, headRequest);
-
-    const Run whole = transfer({in.whole}, headRequest, closes);
+    const std::vector<std::string_view> pieces = (flags & 4) ? trickled(in.chunks, eighths + 1) : in.chunks;
+
+    const Run split = transfer(pieces, scene);
+    checkClient(split, scene);
+
+    const Run whole = transfer({in.whole}, scene);
     fuzz::check(whole.outcome == split.outcome, "cutting the reads changed the outcome");
     fuzz::check(whole.status == split.status, "cutting the reads changed the status");
     // An error reply's text may name another fault: a bad start line shows only once the
@@ -246,5 +324,11 @@
     if (split.outcome != ForwardOutcome::ErrorReply) {
         fuzz::check(whole.body == split.body, "cutting the reads changed the body");
     }
+
+    if (clientLeaves) {
+        checkLeavingClient(pieces, scene, split, eighths);
+        // In one piece the client may be lost between two chunks of a single read.
+        checkLeavingClient({in.whole}, scene, whole, eighths);
+    }
     return 0;
 }
